Several rules of the auth backdrop are written out more than once or buried inside other work. The two colour schemes differ in three values that are decided in three separate functions. Translating a glass shape into the backdrop's coordinates is spelled out twice, and so is the check that the kept frame has the right pixel size. The search for the backdrop beneath a widget is tangled with painting it. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. What is drawn and every public result must stay the same.

The need here is structural. The present code gives the right results, but several small rules that have to agree with each other are stated in different functions. If one copy changes and the other does not, everything still compiles and the fault shows only as a picture that is slightly wrong. I want each rule stated once, with the public functions of `AuthBackdrop` keeping their signatures and values.

The first rule is what makes the light scheme different from the dark one. `baseColor` chooses between `backdropLightBase` and `backdropDarkBase`, `lightOpacity` chooses between the literals 0.55 and 1.0, and `paintFrame` passes `!light` to say whether the grain is laid over the light. These are three answers to one question. The last is the least obvious, because a bare `!light` in an argument list does not say that it means grain.

I put the three values in a small struct, `BackdropScheme`, with one constant for each scheme and a function `backdropScheme(light)` that picks between them. `baseColor` and `lightOpacity` then read a field each, and `paintFrame` reads all three. The two public functions have to stay, because `ShellCanvas` calls both of them to draw the still version of the same composition, and the tests compare against them too.

The values carry over exactly. For `light` true, the present code gives the base 0xFFECF1F9, the opacity 0.55 and no grain; the light entry holds 0xFFECF1F9, 0.55 and `false`. For `light` false, it gives 0xFF161618, 1.0 and grain; the dark entry holds 0xFF161618, 1.0 and `true`. The constants are `constexpr`, so they add no initialisation at start-up, just like the two `QRgb` constants they replace.

The second rule is the translation of a glass shape. `paintGlassBackdrop` takes the widget's window, maps the shape's top left corner up to that window and then down into the backdrop, and builds a rectangle of the same size there. `glassAreas` does the same for each glass it has remembered. These two have to agree: the first decides which part of the backdrop is drawn behind a panel, and the second reports where that panel stands. I move the translation into `shapeIn(target, widget, shape)`, which both of them call.

Take a panel at (50, 30) in its window, over a backdrop that starts at the window's origin, with the glass shape at (10, 10) and 100 by 40 in size. Both present versions map the corner to (60, 40) and keep the size. `shapeIn` goes through the same two calls, `mapTo` and `mapFrom`, and gives the same rectangle. I keep the route through the window because the panel and the backdrop need not be ancestor and descendant, which is what a direct `mapTo` between them would require.

`glassAreas` then insets the rectangle to stay clear of the rounded corners. With a radius of 20 the inset is 0.3 times 20, which is 6, so the area in the example becomes (66, 46) with a size of 88 by 28. I move that step into `insideCorners`, next to `shapeIn`, together with the comment that explains the factor. It has only one caller, so this is not about duplication. It leaves the loop in `glassAreas` with just the choice of which glasses count, and it keeps the geometry of glass together.

The third rule is the search in `paintGlassBackdrop`. Two nested loops climb from the widget through its ancestors and walk back through the earlier siblings at each level. The painting and the bookkeeping sit in the innermost body, after a `continue` that skips whatever is not a visible backdrop. To see that the function paints one backdrop at most, a reader has to find the `return true` at the bottom of both loops.

I extract the search as `backdropBeneath(widget)`, which returns the backdrop or `nullptr`. `paintGlassBackdrop` becomes a lookup, an early `return false`, and then the two calls that draw and record. The order of the search must not change. It still starts just below the branch in its parent's list of children and goes down to index 0 before it climbs a level. With the children [backdrop, panel] and the panel asking, the search starts at index 0 and finds the backdrop there. If that backdrop is hidden, it goes on to the level above, as it does now.

The last rule is whether the kept frame still has the right number of pixels. `paintEvent` asks whether `frame_` is null or its size differs from `size() * devicePixelRatioF()`, while `compose` asks whether the size equals `size() * ratio` and the frame's own pixel ratio matches. The common part becomes `frameFits`. I deliberately leave the ratio comparison in `compose` and do not move it into the helper. `paintEvent` does not make that comparison today, and adding it there would change when a frame is redrawn, however rarely that would matter.

For a widget of 300 by 200 points at a ratio of 1.5, the frame has to be 450 by 300 pixels. A frame of that size fits under both the present and the new condition, and one of 300 by 200 fails both. A null frame needs more care, because `paintEvent` tests for it and `compose` does not. A null image has a size of 0 by 0, so at ratio 1 an empty widget passes the present test in `compose` and its null frame is painted into. With `frameFits` it goes to `composeFrame` instead, which can only give a null image for an empty size. `frame_` ends up null in both cases, so nothing visible depends on it.

All the helpers can be free functions in the anonymous namespace, because they work from their arguments and public members alone. That matters for the scope: private member functions would need declarations in the header, which this work has no reason to touch. `noteGlass` and `compose` are private, but they are still called only from within the class. I also considered one drawing helper for the still image and the moving frame, and decided against it. A frame that cannot be allocated draws nothing in `paintEvent` today, and a shared fallback would change that.

The existing tests already cover most of what has to hold. They compare a composed frame with `baseColor` and `lightOpacity`, and they check that `glassAreas` is empty before any glass has drawn and then holds one area at the expected offset. If I were to add a case, it would be a panel whose nearest backdrop is hidden while another one lies under an ancestor, since that pins down the order of the search. A second one could check `baseColor` and `lightOpacity` for both schemes against the literal values, which would catch two swapped entries.

@@ -23,8 +23,58 @@
 // and fewer toward its ends; 4 a second over a whole cycle.
 constexpr double backdropVisibleStep = 1.0 / 64;
 
-constexpr QRgb backdropLightBase = 0xFFECF1F9;
-constexpr QRgb backdropDarkBase = 0xFF161618;
+// What sets the two schemes of the composition apart.
+struct BackdropScheme {
+  QRgb base;
+  // Of the light's layer over the base.
+  double lightOpacity;
+  // Whether the film grain lies over the light.
+  bool grain;
+};
+
+constexpr BackdropScheme backdropLightScheme{0xFFECF1F9, 0.55, false};
+constexpr BackdropScheme backdropDarkScheme{0xFF161618, 1.0, true};
+
+constexpr const BackdropScheme &backdropScheme(bool light) {
+  return light ? backdropLightScheme : backdropDarkScheme;
+}
+
+// Whether `frame` has the pixels that an area of `size` points takes at `pixelRatio`. A null
+// frame fits no area, not even an empty one.
+bool frameFits(const QImage &frame, QSize size, qreal pixelRatio) {
+  return !frame.isNull() && frame.size() == size * pixelRatio;
+}
+
+// Where `shape`, given in `widget`, stands in `target`, another widget of the same window.
+QRectF shapeIn(const QWidget *target, const QWidget *widget, const QRectF &shape) {
+  QWidget *window = widget->window();
+  const QPointF origin = target->mapFrom(window, widget->mapTo(window, shape.topLeft()));
+  return QRectF(origin, shape.size());
+}
+
+// The part of a rounded `area` inside its corners' arcs: a square inset by 0.3 of the radius on
+// each side clears them.
+QRectF insideCorners(const QRectF &area, double radius) {
+  const double inset = 0.3 * radius;
+  return area.adjusted(inset, inset, -inset, -inset);
+}
+
+// The nearest visible backdrop stacked beneath `widget` or one of its ancestors; null when
+// there is none.
+AuthBackdrop *backdropBeneath(QWidget *widget) {
+  for (QWidget *branch = widget; branch != nullptr && branch->parentWidget() != nullptr;
+       branch = branch->parentWidget()) {
+    // Earlier children are stacked beneath later ones.
+    const QObjectList &siblings = branch->parentWidget()->children();
+    for (qsizetype i = siblings.indexOf(branch) - 1; i >= 0; --i) {
+      auto *backdrop = qobject_cast<AuthBackdrop *>(siblings.at(i));
+      if (backdrop != nullptr && backdrop->isVisible()) {
+        return backdrop;
+      }
+    }
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -53,11 +103,11 @@
 AuthBackdrop::~AuthBackdrop() = default;
 
 QColor AuthBackdrop::baseColor(bool light) {
-  return QColor::fromRgb(light ? backdropLightBase : backdropDarkBase);
+  return QColor::fromRgb(backdropScheme(light).base);
 }
 
 double AuthBackdrop::lightOpacity(bool light) {
-  return light ? 0.55 : 1.0;
+  return backdropScheme(light).lightOpacity;
 }
 
 bool AuthBackdrop::isBreathing() const {
@@ -117,14 +167,15 @@
 }
 
 void AuthBackdrop::paintFrame(QImage &frame, bool light, double b) {
-  AuthLight::paintFrame(frame, baseColor(light), b, lightOpacity(light), !light);
+  const BackdropScheme &scheme = backdropScheme(light);
+  AuthLight::paintFrame(frame, QColor::fromRgb(scheme.base), b, scheme.lightOpacity, scheme.grain);
 }
 
 void AuthBackdrop::compose(double b) {
   shownBreathing_ = b;
   const qreal ratio = devicePixelRatioF();
   // The frame's memory is reused from one pose to the next.
-  if (frame_.size() == size() * ratio && frame_.devicePixelRatio() == ratio) {
+  if (frameFits(frame_, size(), ratio) && frame_.devicePixelRatio() == ratio) {
     paintFrame(frame_, light_, b);
   } else {
     frame_ = composeFrame(size(), ratio, light_, b);
@@ -158,7 +209,7 @@
     ShellCanvas{light_}.paint(painter, rect());
     return;
   }
-  if (frame_.isNull() || frame_.size() != size() * devicePixelRatioF()) {
+  if (!frameFits(frame_, size(), devicePixelRatioF())) {
     // Paused, the light keeps the pose it was last drawn at.
     compose(frameMadeAt_ && !isBreathing() ? shownBreathing_ : AuthLight::breathing(wallSeconds()));
   } else if (nextBreathing_) {
@@ -183,25 +234,13 @@
 
 bool AuthBackdrop::paintGlassBackdrop(QPainter &painter, const QRectF &shape, double radius,
                                       QWidget *widget) {
-  // The nearest backdrop stacked beneath the widget or one of its ancestors.
-  for (QWidget *branch = widget; branch != nullptr && branch->parentWidget() != nullptr;
-       branch = branch->parentWidget()) {
-    QWidget *parent = branch->parentWidget();
-    const QObjectList &siblings = parent->children();
-    const qsizetype index = siblings.indexOf(branch);
-    for (qsizetype i = index - 1; i >= 0; --i) {
-      auto *backdrop = qobject_cast<AuthBackdrop *>(siblings.at(i));
-      if (backdrop == nullptr || !backdrop->isVisible()) {
-        continue;
-      }
-      QWidget *window = widget->window();
-      const QPointF origin = backdrop->mapFrom(window, widget->mapTo(window, shape.topLeft()));
-      backdrop->paintBehindGlass(painter, shape, QRectF(origin, shape.size()));
-      backdrop->noteGlass(widget, shape, radius);
-      return true;
-    }
-  }
-  return false;
+  AuthBackdrop *backdrop = backdropBeneath(widget);
+  if (backdrop == nullptr) {
+    return false;
+  }
+  backdrop->paintBehindGlass(painter, shape, shapeIn(backdrop, widget, shape));
+  backdrop->noteGlass(widget, shape, radius);
+  return true;
 }
 
 void AuthBackdrop::noteGlass(QWidget *widget, const QRectF &shape, double radius) {
@@ -216,11 +255,7 @@
     if (!glass.widget || !glass.widget->isVisible()) {
       continue;
     }
-    // Inside the corners' arcs: a square inset by 0.3 of the radius on each side clears them.
-    const double inset = 0.3 * glass.radius;
-    QWidget *window = glass.widget->window();
-    const QPointF origin = mapFrom(window, glass.widget->mapTo(window, glass.shape.topLeft()));
-    areas.push_back(QRectF(origin, glass.shape.size()).adjusted(inset, inset, -inset, -inset));
+    areas.push_back(insideCorners(shapeIn(this, glass.widget, glass.shape), glass.radius));
   }
   return areas;
 }
